The line assembler fuzz test compares reports and state only once, after all input has been processed. A wrong cursor or line after an early piece goes unnoticed when a later line feed clears it. The results of assemble() and finish() are discarded, sinceReturn() is never read, and reset() is never called. We want the fuzzer to compare the assembler with the model at each report and after each call. That should include how the call ended, the text since the last carriage return, and reuse after a reset, so that a mismatch aborts where it first appears.

The fuzz target runs the whole input through the model, then runs the same pieces through LineAssembler, and compares once at the end. That comparison covers the list of reports, the line, the cursor and startsOnNewLine. Everything between the first piece and the last finish is only checked as far as it shows up in the line text and flag of a report.

That leaves real room for a wrong state to hide. Take the two pieces "abc\rx" and "\n" with no failing report. After the first piece the line is "xbc" and the cursor is 1. If the assembler left the cursor at 2 there, the second piece would still report "xbc" with startsOnNewLine false, and its line end would clear the line and set the cursor to 0. The present final comparison then sees an empty line, cursor 0 and equal reports, and accepts the run. With a comparison after each call, the target aborts after the first piece, because the model has cursor 1.

The second gap is the result of the calls. The header says that assemble() returns false when a report returned false, and finish() does the same for its own report. The present target discards both results. With the piece "ab\ncd" and a first report that asks to stop, the line stays "ab", the cursor stays 2 and there is one report. All of this is compared today, but an assembler that returned true at that point would pass too. An owner that relies on this result to know that it is gone would be misled.

The third gap is sinceReturn(). The header defines it as what the line got after its last carriage return, or the whole line when it had none. For "abc\rx" it has to be "x" while line() is "xbc". Nothing in the target reads it, so an answer of "xbc" would go unnoticed. The same holds for reset(): the target builds one assembler, uses it for one output and never starts a second one.

For sinceReturn() the model needs one more number, which I call reach: how far the bytes written since the last carriage return extend. It goes back to 0 on a carriage return, on a successful line end and on reset, and put() raises it whenever the cursor moves past it. It must not follow the cursor downwards, because a backspace erases nothing. After "abc\rxy\b" the cursor is 1 but the text since the return is still "xy".

The assembler has a separate flag for whether the line had a carriage return, and I do not copy that into the model. A line starts empty with reach 0, so without a carriage return the bytes written reach exactly to the end of the line, and the prefix of length reach is the whole line. The model therefore needs no special case, and it states the rule differently from the class it checks, which is useful in a differential test.

I gather everything the assembler exposes into a State value, with stateOf() reading it from the assembler and state() building it from the model. Report keeps the two values that the handler receives and also gets the State seen during the call. Comparing state inside the handler is justified by the contract: a failing report leaves the line as it was at that report, and the assembler cannot know beforehand whether the handler will fail. So the state during the call has to be the one that would remain after a failure.

To abort at the first difference, the model and the assembler have to advance together. For each piece the model goes first, so its reports for that piece already exist when the handler runs. The handler then compares its own report with the model's report at the same index. An extra report from the assembler has no counterpart and aborts as well, while a missing one shows after the call, when the number of reports received differs from the model's. The two checks together cover what the comparison of the two vectors covered.

I considered keeping a second vector of reports and comparing both vectors after each piece. That would compare all earlier reports again every time, so the cost would grow with the square of the number of pieces. A counter and an indexed comparison do the same job with each report compared once. The counter must run on across resets, because the failure mask is indexed by the report number over the whole input.

For the result of a call, a plain bool would merge two different endings. If the handler throws, the exception has to leave assemble(); an assembler that swallowed it and returned false would look like an ordinary stop. I use an Outcome with Done, Stopped and Threw, and outcomeOf() translates a call into it. The model's piece() and finish() return whether they completed, and failures.byException decides which of the two failing outcomes is expected. finish() on an empty line makes no report, so nothing can fail there and Done is expected.

For reset() I let the input decide after each piece whether the output ends there. Of sixteen values, fourteen go on with the next piece, one resets at once and one calls finish() first. Both endings matter, since an owner may drop an output after a stopped report without ever finishing it. The reset follows whether or not the preceding call failed, and the state afterwards must be an empty line, an empty sinceReturn(), cursor 0 and startsOnNewLine true.

The order of those sixteen values matters. When the input has run out, ConsumeIntegralInRange gives the lowest value of its range. If that value meant reset, the last output would nearly always be cleared before the closing finish(), and the target would lose the case of finishing a line that still holds text. So the low values mean that the output goes on, and finish() still runs once after the loop, also for an empty input.

Drawing one more value per piece changes how an input is split into pieces. Any saved corpus would therefore decode to other cases than before; it stays usable as a seed, but old reproducers probably no longer reproduce the same sequence. I accept that, because the alternative of fixed reset points would leave the fuzzer unable to choose where an output ends. The added copies of the line in each stored report cost some memory, which should be harmless at the usual input sizes.

The cases that this has to pin down are a carriage return followed by a shorter text, a backspace after such a text, a line end that fails and leaves the text since the return in place, and a reset after a stop or an exception. The alphabet for pieces probably makes these combinations common, since it is meant to favour the bytes that matter. The opening comment and the comment on the model also need to describe the wider comparison and the additional number.

@@ -1,6 +1,7 @@
 // The line assembler against a plain model of a terminal line that handles
 // one byte at a time: both must give the same reports, also when reports fail
-// (by exception or by asking to stop), and end in the same state.
+// (by exception or by asking to stop), end each call the same way, and be in
+// the same state at each report and after each call, reset() included.
 
 #include "process/lineassembler.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// All that the assembler shows of itself.
+struct State {
+    std::string line;
+    std::string sinceReturn;
+    std::size_t cursor;
+    bool startsOnNewLine;
+    bool operator==(const State &) const = default;
+};
+
+State stateOf(const LineAssembler &assembler)
+{
+    return {assembler.line().toStdString(), assembler.sinceReturn().toStdString(),
+            std::size_t(assembler.cursor()), assembler.startsOnNewLine()};
+}
+
+// What the handler received, and the state during that call.
 struct Report {
     std::string line;
     bool startsOnNewLine;
+    State state;
     bool operator==(const Report &) const = default;
 };
 
@@ -28,10 +46,24 @@
 
 struct HandlerFailed {};
 
-// The model: a line, a cursor, a flag; one byte at a time.
+enum class Outcome { Done, Stopped, Threw };
+
+template <typename Call>
+Outcome outcomeOf(const Call &call)
+{
+    try {
+        return call() ? Outcome::Done : Outcome::Stopped;
+    } catch (const HandlerFailed &) {
+        return Outcome::Threw;
+    }
+}
+
+// The model: a line, a cursor, how far the text since the last carriage return
+// (or since the start of the line) reaches, a flag; one byte at a time.
 struct Model {
     std::string line;
     std::size_t cursor = 0;
+    std::size_t reach = 0;
     bool startsOnNewLine = true;
     std::vector<Report> reports;
 
@@ -42,23 +74,27 @@
         else
             line.push_back(c);
         ++cursor;
+        if (cursor > reach)
+            reach = cursor;
     }
 
     // False when the report failed: the state stays as it was.
     bool report(bool lineEnd, const Failures &failures)
     {
-        reports.push_back({line, startsOnNewLine});
+        reports.push_back({line, startsOnNewLine, state()});
         if (failures.fails(reports.size() - 1))
             return false;
         if (lineEnd) {
             line.clear();
+            reach = 0;
             cursor = 0;
         }
         startsOnNewLine = lineEnd;
         return true;
     }
 
-    void piece(const std::string &bytes, const Failures &failures)
+    // False when a report failed: the rest of the piece is dropped.
+    bool piece(const std::string &bytes, const Failures &failures)
     {
         for (const char c : bytes) {
             switch (c) {
@@ -74,20 +110,26 @@
                 break;
             case '\n':
                 if (!report(true, failures))
-                    return;
+                    return false;
                 break;
-            case '\r': cursor = 0; break;
+            case '\r': cursor = reach = 0; break;
             default: put(c); break;
             }
         }
-        report(false, failures);
-    }
-
-    void finish(const Failures &failures)
-    {
-        if (!line.empty())
-            report(false, failures);
-    }
+        return report(false, failures);
+    }
+
+    bool finish(const Failures &failures) { return line.empty() || report(false, failures); }
+
+    // The reports stay: their count decides which ones fail.
+    void reset()
+    {
+        line.clear();
+        cursor = reach = 0;
+        startsOnNewLine = true;
+    }
+
+    State state() const { return {line, line.substr(0, reach), cursor, startsOnNewLine}; }
 };
 
 // Bytes drawn mostly from the ones that matter, so that runs, rewrites and
@@ -112,38 +154,50 @@
     FuzzedDataProvider input(data, size);
     const Failures failures{input.ConsumeIntegral<std::uint64_t>() & input.ConsumeIntegral<std::uint64_t>(),
                             input.ConsumeBool()};
-    std::vector<std::string> pieces;
-    while (input.remaining_bytes() > 0)
-        pieces.push_back(pieceBytes(input));
-
+
+    // The model takes each step first, so its reports are there to compare with.
     Model model;
-    for (const std::string &piece : pieces)
-        model.piece(piece, failures);
-    model.finish(failures);
-
     LineAssembler assembler;
-    std::vector<Report> reports;
+    std::size_t reported = 0;
     const LineAssembler::Report record = [&](const QByteArray &line, bool startsOnNewLine) {
-        reports.push_back({line.toStdString(), startsOnNewLine});
-        if (!failures.fails(reports.size() - 1))
+        const std::size_t index = reported++;
+        if (index >= model.reports.size()
+            || model.reports[index] != Report{line.toStdString(), startsOnNewLine, stateOf(assembler)})
+            std::abort();
+        if (!failures.fails(index))
             return true;
         if (failures.byException)
             throw HandlerFailed();
         return false;
     };
-    for (const std::string &piece : pieces) {
-        try {
-            assembler.assemble(piece.data(), qsizetype(piece.size()), record);
-        } catch (const HandlerFailed &) {
-        }
-    }
-    try {
-        assembler.finish(record);
-    } catch (const HandlerFailed &) {
-    }
-
-    if (reports != model.reports || assembler.line().toStdString() != model.line
-        || std::size_t(assembler.cursor()) != model.cursor || assembler.startsOnNewLine() != model.startsOnNewLine)
-        std::abort();
+    const auto check = [&](bool modelDone, Outcome outcome) {
+        const Outcome failed = failures.byException ? Outcome::Threw : Outcome::Stopped;
+        if (outcome != (modelDone ? Outcome::Done : failed) || reported != model.reports.size()
+            || stateOf(assembler) != model.state())
+            std::abort();
+    };
+    const auto finish = [&] {
+        const bool modelDone = model.finish(failures);
+        check(modelDone, outcomeOf([&] { return assembler.finish(record); }));
+    };
+
+    while (input.remaining_bytes() > 0) {
+        const std::string piece = pieceBytes(input);
+        const bool modelDone = model.piece(piece, failures);
+        check(modelDone,
+              outcomeOf([&] { return assembler.assemble(piece.data(), qsizetype(piece.size()), record); }));
+
+        // Now and then the output ends here, finished or cut off, and another
+        // begins. Input that has run out gives 0: the output goes on.
+        const int next = input.ConsumeIntegralInRange<int>(0, 15);
+        if (next < 14)
+            continue;
+        if (next == 15)
+            finish();
+        model.reset();
+        assembler.reset();
+        check(true, Outcome::Done);
+    }
+    finish();
     return 0;
 }
